Two conversions go over the whole picture twice: packed 4:2:2 frames turned into full range, and full-range bi-planar frames turned into video range. The first step writes complete planes, and the second reads them all back to change the codes. With large frames, the start of a plane has probably left the cache by then, so each frame costs extra memory traffic. In these two conversions, the amount of data between the two steps should stay small whatever the picture's height. The resulting bytes must stay exactly the same, including for odd heights, and callers should need no change.

Two paths here take two steps, and in both the first step finishes the whole picture before the second begins. convertPackedYUV lets libyuv write the complete luma and chroma planes, and for full range it then calls convertToFullRange(target, target), which goes over both planes again. convertToVideoRange copies both planes with libyuv::CopyPlane and then runs lumaToVideoRange and chromaToVideoRange over the copies. The results are right, but the order of work is poor for large frames.

A 1280 by 720 frame in 2vuy shows the amounts. The first step writes 921,600 bytes of luma and 460,800 bytes of interleaved chroma, leaving padding aside. Only after the last of these 1,382,400 bytes is written does the second step return to the first luma row. On many processors that row has probably left the nearer caches by then, so it has to be fetched again and written out a second time. The cost grows with the height of the picture.

The converter serves live streams as well as files: a film recorder and a view feed both pass it their frames. Work that is repeated for each frame is therefore worth arranging well. StripConverter, which takes the red, green and blue formats, already works a strip at a time so that shuffled pixels stay in the cache until they are converted. The two YUV paths with a second step should follow the same principle.

I take 16 luma rows at a time and run both steps on them before moving on. For the 1280 by 720 frame this gives 45 strips. Each has 20,480 bytes of luma and 10,240 bytes of chroma, so 30,720 bytes lie between the first step and the second instead of 1,382,400. The amount still grows with the width, but no longer with the height. I choose 16 as a moderate size and not from a measurement, so it is a named constant that is easy to change.

The strip height has to be even. In 4:2:0 one chroma row belongs to two luma rows, and the packed converters average the chroma of the two source rows. If a strip ended between the rows of such a pair, its last chroma row would come from one source row alone, and the next strip would pair the wrong rows. Suppose Cb is 100 in one row and 104 in the row below. Converting the whole picture gives 102, and a strip that contains both rows gives 102 too, while a strip cut between them would give 100. A static_assert beside the constant guards this.

Odd picture heights need care at the end only. Take 35 rows, for which the chroma plane has 18. The strips begin at luma rows 0, 16 and 32, and the last one has min(16, 35 - 32), which is 3 luma rows. Its chroma begins at row 16 and has min(8, 18 - 16), which is 2 rows. That is what a height of 3 needs when rounded up, and the final source row supplies its chroma alone, just as it does when the picture is converted in one call. A picture of a single row gives one strip with one row in each plane.

To express this I need the two planes of a picture as one value that can also stand for a part of it. LockedPixels cannot do that, because it represents a whole locked buffer and its plane function always returns whole planes. A small struct with a luma and a chroma Rows is enough. It can return the strip at a given luma row, halving the row and the count for chroma, and both planes keep their stride and width. No pixel is copied to form a strip, since only the pointer to the first row and the height change.

convertToFullRange should then take that pair of planes instead of LockedPixels. This lets the packed path map a single strip in place, while the path from video range to full range still passes whole planes. I leave that second path unstripped on purpose. It reads the source and writes the target through the table in one pass, so it has no second step that would gain from the first one's data being close by.

There is an alternative for the packed path: a loop that reads the packed bytes and writes full-range codes directly. It would avoid the intermediate codes altogether, but it would replace libyuv's routines with hand-written averaging. It would also have to reproduce their rounding exactly, or existing pictures would change. For the path to video range, a table passed to mapPlane would also make a single pass. However, the functions in CodeRange.h are written so that compilers can vectorise them, and a table lookup would probably give that up. Strips keep the proven routines and change only how many rows each call receives.

For packed sources I use the same loop when the target is video range, although that case has only one step. A separate call for it would add a branch with no difference in the result. The cost is a few more calls into libyuv per frame, which is small beside the pixels that each call handles. Inside the loop, the check for full range stays where it belongs, directly after the conversion of the strip whose codes it may have to map.

The values do not change, because the range mappings look at one byte at a time and never at its neighbours. By the formula in CodeRange.h, full-range luma 255 becomes 235 and luma 0 becomes 16, whether the row arrives in a plane of 720 rows or in a strip of 16. The mapping also runs once per row, since consecutive strips begin exactly 16 luma rows and 8 chroma rows apart and do not overlap. That matters for an operation in place, where a second application would darken or flatten the picture.

Locking and memory use are unaffected. The new value holds only pointers and sizes, and it is built inside the conversion, where convertPixels already has both buffers as LockedPixels. It allocates nothing, so it adds no new way to run out of memory. The loop counter is an int like the heights in Rows. Buffers have at most 65,535 rows, so adding 16 cannot overflow it.

A test should pin down equality across strip boundaries. I would convert 2vuy and yuvs sources with different content in every row to full range, and full-range sources to video range, with heights such as 1, 15, 16, 17, 32 and 35. The expected bytes should come from a plain calculation per pixel, not from the converter. Odd widths and rows with padding belong there too, because a strip depends on the stride to find its first row. The comment at the head of the file should also mention the strips, so that a later reader does not merge the calls again.

@@ -3,7 +3,8 @@
  * convert draws frames from a pool kept while the size stays the same, locks source and target for
  * the call, and picks a path by the source format: bi-planar frames are copied or mapped through
  * tables, packed 4:2:2 goes through libyuv, and anything else goes to StripConverter with a byte
- * shuffle. Running out of memory gives null.
+ * shuffle. The packed path and the one from full to video range work a strip at a time, so that their
+ * second step finds in the cache what the first has written. Running out of memory gives null.
  */
 #include <QelUtilVideo/platform/PixelBufferConverter.h>
 
@@ -26,6 +27,10 @@
 constexpr OSType kVideoRange = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 constexpr OSType kFullRange = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 
+/// Luma rows of a strip. Even, because one row of chroma belongs to two rows of luma.
+constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0);
+
 /// What each code value of video range is in full range.
 struct FullRangeTables {
   std::array<std::uint8_t, 256> luma{};
@@ -47,6 +52,27 @@
   }
 };
 
+/// Up to `count` rows of the plane from row `y` on; fewer where the plane ends earlier.
+Rows rowsFrom(const Rows& plane, int y, int count) {
+  return {plane.row(static_cast<std::size_t>(y)), plane.stride, plane.width,
+          std::min(count, plane.height - y)};
+}
+
+/// Both planes of a bi-planar picture, or of a strip of one.
+struct BiPlanarRows {
+  Rows luma;
+  Rows chroma;
+
+  /// The strip that begins at luma row `y`, a multiple of kStripRows within the picture.
+  [[nodiscard]] BiPlanarRows strip(int y) const {
+    return {rowsFrom(luma, y, kStripRows), rowsFrom(chroma, y / 2, kStripRows / 2)};
+  }
+};
+
+BiPlanarRows planesOf(const LockedPixels& pixels) {
+  return {pixels.plane(0), pixels.plane(1)};
+}
+
 void mapPlane(const Rows& from, const Rows& to, int bytesPerPixel,
               const std::array<std::uint8_t, 256>& table) {
   // Chroma planes interleave Cb and Cr, so their width in pixels covers twice as many bytes.
@@ -58,33 +84,40 @@
 }
 
 /// Source and target may be the same.
-void convertToFullRange(const LockedPixels& source, const LockedPixels& target) {
+void convertToFullRange(const BiPlanarRows& source, const BiPlanarRows& target) {
   // Built once, on first use.
   static const FullRangeTables tables;
-  mapPlane(source.plane(0), target.plane(0), 1, tables.luma);
-  mapPlane(source.plane(1), target.plane(1), 2, tables.chroma);
+  mapPlane(source.luma, target.luma, 1, tables.luma);
+  mapPlane(source.chroma, target.chroma, 2, tables.chroma);
 }
 
-void convertToVideoRange(const LockedPixels& source, const LockedPixels& target) {
-  const Rows luma = source.plane(0), newLuma = target.plane(0);
-  const Rows chroma = source.plane(1), newChroma = target.plane(1);
-  libyuv::CopyPlane(luma.first, luma.stride, newLuma.first, newLuma.stride, luma.width, luma.height);
-  libyuv::CopyPlane(chroma.first, chroma.stride, newChroma.first, newChroma.stride, 2 * chroma.width,
-                    chroma.height);
-  lumaToVideoRange(newLuma);
-  chromaToVideoRange(newChroma);
+void convertToVideoRange(const BiPlanarRows& source, const BiPlanarRows& target) {
+  for (int y = 0; y < source.luma.height; y += kStripRows) {
+    const auto [luma, chroma] = source.strip(y);
+    const auto [newLuma, newChroma] = target.strip(y);
+    libyuv::CopyPlane(luma.first, luma.stride, newLuma.first, newLuma.stride, luma.width, luma.height);
+    libyuv::CopyPlane(chroma.first, chroma.stride, newChroma.first, newChroma.stride, 2 * chroma.width,
+                      chroma.height);
+    // The copied codes are still those of full range and are mapped in place.
+    lumaToVideoRange(newLuma);
+    chromaToVideoRange(newChroma);
+  }
 }
 
 void convertPackedYUV(const LockedPixels& source, const LockedPixels& target, OSType from, OSType to) {
   const Rows packed = source.plane(0);
-  const Rows luma = target.plane(0);
-  const Rows chroma = target.plane(1);
+  const BiPlanarRows planes = planesOf(target);
   const auto convert = from == kCVPixelFormatType_422YpCbCr8 ? libyuv::UYVYToNV12 : libyuv::YUY2ToNV12;
-  convert(packed.first, packed.stride, luma.first, luma.stride, chroma.first, chroma.stride, packed.width,
-          packed.height);
-  // The converter keeps the codes as they are, so for full range they are taken as video range and
-  // mapped in place.
-  if (to == kFullRange) convertToFullRange(target, target);
+  for (int y = 0; y < packed.height; y += kStripRows) {
+    // The converter averages the chroma of two rows; strips of even height never part such a pair.
+    const Rows rows = rowsFrom(packed, y, kStripRows);
+    const BiPlanarRows strip = planes.strip(y);
+    convert(rows.first, rows.stride, strip.luma.first, strip.luma.stride, strip.chroma.first,
+            strip.chroma.stride, rows.width, rows.height);
+    // The converter keeps the codes as they are, so for full range they are taken as video range and
+    // mapped in place.
+    if (to == kFullRange) convertToFullRange(strip, strip);
+  }
 }
 
 /// What brings the format's bytes into the order blue, green, red, alpha; null where they already are.
@@ -109,7 +142,8 @@
     case kFullRange:
       // convert returns sources already in the target format, so video range here always goes to
       // full range and full range to video range.
-      return to == kFullRange ? convertToFullRange(source, target) : convertToVideoRange(source, target);
+      return to == kFullRange ? convertToFullRange(planesOf(source), planesOf(target))
+                              : convertToVideoRange(planesOf(source), planesOf(target));
     case kCVPixelFormatType_422YpCbCr8:
     case kCVPixelFormatType_422YpCbCr8_yuvs:
       return convertPackedYUV(source, target, from, to);
